The history screen can be moved through with the mouse, but it does not respond to the keyboard. A player who wants to reread an older line has to go back to the wheel or drag the list.

Let the player hold the Down arrow to move steadily towards older lines and the Up arrow to move back towards the newest. The list should stop at either end, and holding both keys should leave it where it is. The arrows should have no effect on the list while the settings are open above it. Opening or refilling the history should still start at the newest line.

The panel touches its scroll position in one place only. `ScrollToNewest` climbs from `textParent` to the nearest ancestor carrying an `rt::ScrollView` and sets the vertical position to 1, which is the top of the content and so the newest row. After that, movement is left to the scroll view, whose interface handles the wheel, content drags and an optional scrollbar. Nothing in this path reads a key, so the gap is a missing input source, not a fault in the scrolling itself.

Held keys have to be looked at every frame, so the panel needs some per-frame work. A `FrameStep` override would be the obvious form, but it needs a declaration in the panel's class, and I want to keep this change inside the implementation. Attaching a small helper behaviour from `CreationStep` would also work on paper, but it would add to the object's behaviours while the scene may be walking them, and I would have to check that this is safe. A routine avoids both problems: it can be a free function in the anonymous namespace, it takes a turn each frame through `rt::NextFrame`, and the scene ends it when the panel is hidden.

That lifetime rule also decides where the routine starts. Since hiding the panel ends it, starting it once in `CreationStep` would give the player arrow keys on the first opening only. `UIManager` shows the history and then calls `ShowStoryBacktrack` to fill it, so the end of that function is reached on each opening. The panel may conceivably be filled while it is hidden, so I start the routine only when `Object().IsShownInHierarchy()` is true, because a routine makes no sense on an object that is not shown.

`SettingPanel` calls `ShowStoryBacktrack` as well, to rebuild the list in the newly chosen language while the history is probably still shown. Without care, that second call would leave the first routine alive and start another, and the list would then move at double speed after each visit to the settings. Calling `StopAllRoutines` just before the start prevents this. The routine for the arrow keys is the only one this change gives the panel, and the panel's class declares no others, so stopping all of them is no broader than necessary.

For the speed I want the keys to feel related to the wheel, so I derive it from the view's `scrollSensitivity`, which is the number of pixels per unit of the wheel. Twenty wheel units per second at the default sensitivity of 40 gives 800 pixels per second. If a layout sets another sensitivity, both ways of scrolling follow it. I multiply by `unscaledDeltaTime` because reading the history is interface work and should not slow down or stop if the game's time scale changes.

The scroll position is normalised, so the pixels have to be divided by `ScrollableHeight()`. This keeps the speed on screen the same for short and long histories, whereas a fixed step in normalised units would race through a long one. When the content fits in the viewport that height is 0, so the routine skips the frame before it divides. I clamp the result to the range 0 to 1, so that holding a key at an end does not push the position out of range.

Take a list with 1000 pixels of scrollable height, opened at position 1, and a frame of half a second with Down held. At present the position stays at 1, because no key is read. With the routine, the step is 0.5 times 20 times 40, which is 400 pixels or 0.4 of the range, so the position becomes 0.6. If Up is then held for an equal frame, the position returns to 1, and a further frame with Up leaves it at 1.

Two details of the input matter. A key pressed and released between two frames is no longer held when the frame runs, but `GetKeyDown` still reports it, so I accept either reading and a very quick tap moves the list by one frame's worth. When both arrows are down their contributions cancel, and a direction of 0 leaves the position untouched, so an idle keyboard does not interfere with a drag or the scrollbar.

`OnClick_Setting` leaves the history shown beneath the settings, so the routine keeps running there. Arrow keys pressed at that moment should not move a list the player is not working with, so the routine checks whether `SettingPanel` is shown in the hierarchy and skips the frame if it is. I add a sentence about this to the comment in that handler, since it already describes what stays alive underneath. It still has to be checked that no other screen reacts to Up and Down while the history is open.

Both `ScrollToNewest` and the routine need the same ancestor search, so I move it into one helper and let `ScrollToNewest` keep its single job of setting the position to 1. A test should fill a history taller than its viewport, hold Down and expect the position to fall, and then hold Up until it stops at 1. It should also cover both keys together, the settings shown above the list, and a second call to `ShowStoryBacktrack`, after which one frame must move the list by the same amount as before.

@@ -1,5 +1,6 @@
 #include "game/UI/Panel/StoryBacktrackPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -8,7 +9,9 @@
 #include "game/UI/MultilingualismText.h"
 #include "game/UI/Slip/StoryBacktrackTextSlip.h"
 #include "game/UI/UIManager.h"
+#include "runtime/Input.h"
 #include "runtime/Log.h"
+#include "runtime/Routine.h"
 #include "runtime/Scene.h"
 #include "runtime/ScreenObject.h"
 #include "runtime/widgets/Button.h"
@@ -20,6 +23,53 @@
 {
     if (button != nullptr)
         button->onClick.AddListener(std::move(handler));
+}
+
+// A held arrow key scrolls as fast as this many units of the wheel turned every second.
+constexpr float kWheelUnitsPerSecond = 20;
+
+// The nearest scroll view above the object; nullptr when there is none.
+rt::ScrollView* FindScrollViewAbove(const rt::ScreenObject& object)
+{
+    for (rt::ScreenObject* above = object.Parent(); above != nullptr; above = above->Parent())
+        if (auto* view = above->Get<rt::ScrollView>())
+            return view;
+    return nullptr;
+}
+
+// 1 towards the newest row, -1 towards the oldest, 0 for neither arrow or both. A tap that began
+// and ended between two frames counts for one frame.
+float ArrowDirection(const rt::Input& input)
+{
+    float direction = 0;
+    if (input.GetKey(rt::Key::Up) || input.GetKeyDown(rt::Key::Up))
+        direction += 1;
+    if (input.GetKey(rt::Key::Down) || input.GetKeyDown(rt::Key::Down))
+        direction -= 1;
+    return direction;
+}
+
+bool IsSettingPanelShown()
+{
+    return UIManager::I != nullptr && UIManager::I->SettingPanel != nullptr
+        && UIManager::I->SettingPanel->IsShownInHierarchy();
+}
+
+// Scrolls the view with the arrow keys, frame by frame, until the panel that owns it is hidden.
+rt::Routine ScrollWithArrowKeys(rt::ScrollView& view)
+{
+    for (;;) {
+        co_await rt::NextFrame{};
+        const float direction = ArrowDirection(view.GetScene().GetInput());
+        const float height = view.ScrollableHeight();
+        if (direction == 0 || height <= 0 || IsSettingPanelShown())
+            continue;
+        // Unscaled: reading the history does not depend on the pace of the game.
+        const float seconds = view.GetScene().GetTime().unscaledDeltaTime;
+        const float pixels = direction * kWheelUnitsPerSecond * view.scrollSensitivity * seconds;
+        view.SetVerticalNormalizedPosition(
+            std::clamp(view.verticalNormalizedPosition + pixels / height, 0.0f, 1.0f));
+    }
 }
 
 } // namespace
@@ -57,6 +107,13 @@
         GetLog().Info("ShowStoryBacktrack() data.name: " + data.name);
     }
     ScrollToNewest();
+
+    // The list may be filled again while it is shown: one routine at a time, or the keys would
+    // scroll twice as fast.
+    StopAllRoutines();
+    rt::ScrollView* view = FindScrollViewAbove(*textParent);
+    if (view != nullptr && Object().IsShownInHierarchy())
+        StartRoutine(ScrollWithArrowKeys(*view));
 }
 
 void StoryBacktrackPanel::RefreshMultilingualismText()
@@ -77,7 +134,8 @@
 void StoryBacktrackPanel::OnClick_Setting()
 {
     // The history and the dialogue screen stay shown beneath: closing the settings sees the
-    // dialogue screen and rebuilds this list in the language then chosen.
+    // dialogue screen and rebuilds this list in the language then chosen. Until then the arrow
+    // keys do not scroll the list.
     if (UIManager::I != nullptr && UIManager::I->SettingPanel != nullptr)
         UIManager::I->SettingPanel->Show();
 }
@@ -89,9 +147,6 @@
 
 void StoryBacktrackPanel::ScrollToNewest()
 {
-    for (rt::ScreenObject* above = textParent->Parent(); above != nullptr; above = above->Parent())
-        if (auto* view = above->Get<rt::ScrollView>()) {
-            view->SetVerticalNormalizedPosition(1);
-            return;
-        }
+    if (auto* view = FindScrollViewAbove(*textParent))
+        view->SetVerticalNormalizedPosition(1);
 }
